In a targetless build, a board description with very large RAM, flash or crystal values gives wrong board values. 4096 KB of flash is passed on as a negative size, and 8192 KB of RAM becomes zero. Negative amounts wrap as well. Amounts outside the range that the macro record can hold should come out as the nearest value it can hold, so that the BIOS is not compiled for a nonsensical board.

TakeTargetlessBoard divides the described RAM and flash by 32, and the crystal frequency by kCrystalUnit. It then casts each quotient straight to uint8_t. The description holds these amounts as int32_t, so nothing limits the quotient before the cast, and any value above 255 loses its high bits. For the memory sizes the usable range is smaller still, because BoardMacroRecord keeps ramUnits and flashUnits as int8_t. A quotient from 128 to 255 survives the first cast but turns negative once it reaches the record.

Two inputs show both failures. With flashKBytes at 4096, the quotient is 128, which fits in b.flashUnits but becomes -128 as an int8_t. With ramKBytes at 8192, the quotient is 256, and the cast stores 0, so the board seems to have no RAM. Under the new lines both quotients are limited to 127. A crystal of 157286400 Hz gives a quotient of 256, which is stored as 0 today and becomes 255 with the limit. A negative amount such as -64 KB gives -2, which wraps to 254 today and becomes 0.

I limit the quotient before it is narrowed, in one helper that takes the amount, the unit and the largest unit count. The limits come from the member types of BoardMacroRecord, so they follow the record if its types ever change. The crystal divisor is a uint8_t there and keeps the full range up to 255, while the memory sizes stop at 127. Clamping to 255 for all three would be simpler, but it would leave the sign problem for 4096 KB of flash. Widening the record would keep the exact size, but that changes a type shared with the macro definitions, which is more than this problem needs. Raising an error would make a targetless build fail where it completes today, and this function has no way to report one.

The limited value is an approximation: 4096 KB is passed on as 127 units, which is 4064 KB. That is still far closer to the description than a negative size or zero. The stored board values change too, since b.flashUnits holds 127 instead of 128 in that case. Descriptions within range keep their results, because the division is the same and the clamp leaves the quotient alone. The board identifier is still cut to its low 16 bits, as the comment says, because it is an identifier and not an amount. That comment also has to explain the new limits.

A test should pin both sides of the memory limit: 4064 KB gives exactly 127 units, and 4096 KB gives 127 as well. It should also cover 8192 KB of RAM, a crystal whose quotient is 256, and a negative amount. The ordinary examples from the comment, 128 KB giving 4 units and 29491200 Hz giving divisor 48, are worth keeping beside them to show that normal boards are unaffected.

@@ -8,12 +8,25 @@
  */
 #include "cc_board.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kCrystalUnit = 614400;  // Hz per step of the crystal divisor
+constexpr int32_t kMemoryUnitKBytes = 32;
 constexpr int kSectorUnitBytes = 128;
+
+// The largest values the macro record can hold; its memory sizes are signed bytes.
+constexpr int32_t kMaxRamUnits = std::numeric_limits<decltype(BoardMacroRecord::ramUnits)>::max();
+constexpr int32_t kMaxFlashUnits = std::numeric_limits<decltype(BoardMacroRecord::flashUnits)>::max();
+constexpr int32_t kMaxCrystalDivisor = std::numeric_limits<decltype(BoardMacroRecord::crystalDivisor)>::max();
+
+// The whole units in a described amount, kept between 0 and maxUnits (at most 255).
+uint8_t DescribedUnits(int32_t amount, int32_t unit, int32_t maxUnits) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(amount / unit, 0, maxUnits));
+}
 
 struct FlashRow {
     std::initializer_list<uint16_t> ids;
@@ -94,15 +107,16 @@
 }
 
 // Scales the description to the units a board reports, with divisions rounding down: 128 KB of RAM
-// gives 4 units and a 29491200 Hz crystal gives divisor 48. A board identifier keeps its low 16
-// bits, so 0x12345 becomes 0x2345.
+// gives 4 units and a 29491200 Hz crystal gives divisor 48. An amount beyond what the macro record
+// can hold gives the nearest value it can: 4096 KB of flash gives 127 units, a negative amount 0.
+// A board identifier is no amount and keeps its low 16 bits, so 0x12345 becomes 0x2345.
 void BoardMacros::TakeTargetlessBoard() {
     const EnvironmentState::TargetlessBoard& t = environment_.State().targetless;
     BoardValues& b = state_.board;
     b.productId = static_cast<uint16_t>(t.boardId);
-    b.ramUnits = static_cast<uint8_t>(t.ramKBytes / 32);
-    b.flashUnits = static_cast<uint8_t>(t.flashKBytes / 32);
-    b.crystalDivisor = static_cast<uint8_t>(t.crystalHz / kCrystalUnit);
+    b.ramUnits = DescribedUnits(t.ramKBytes, kMemoryUnitKBytes, kMaxRamUnits);
+    b.flashUnits = DescribedUnits(t.flashKBytes, kMemoryUnitKBytes, kMaxFlashUnits);
+    b.crystalDivisor = DescribedUnits(t.crystalHz, kCrystalUnit, kMaxCrystalDivisor);
 }
 
 void BoardMacros::ReadBoard() {
